The file layer tests do not cover reading a whole file as data. Check that small and large contents, including a zero byte, come back complete and that a missing file gives null, because callers get no error code that would explain a wrong result.

The opening comment lists what these tests cover: mode translation, descriptors, link status, removal and tree copies. Whole-file reads are not in that list, although readFileData belongs to the same layer. Its contract is short: it returns the whole file as data, and null on any failure, a short read included. It returns a CFRef rather than a Result, so a caller that receives truncated data has no error to look at. That makes the length and the bytes the things to pin down.

Two contents seem enough. The first is the five bytes "ab\0cd". If the length were ever taken from a terminator, the data would hold 2 bytes instead of 5. Today no check here would notice that, whereas the new test expects a length of 5 and the same bytes. The second is 300000 'x' characters followed by those five bytes, so the expected length is 300005. A reader that stopped after a fixed-size first block would probably pass with the small file, but it would fail here. Putting the distinctive bytes at the end also means that the tail of the file has to arrive.

I compare the length with ASSERT_EQ before building a string from CFDataGetBytePtr, because a shorter result would otherwise make the test read past the data. The byte comparison goes through EXPECT_TRUE with the size as its message, since EXPECT_EQ would print both large strings on a failure.

For the null case I remove the file that has just been read and ask for it again. The same path then gives data first and null afterwards, so the missing file is the only difference. I make no claim about an empty file, since the contract does not mention it separately. The test needs its own scratch file and nothing from the descriptor test, so it stands as a separate case, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests the file layer from mode translation to descriptors, link status, removal and tree copies.
+ * Tests the file layer from mode translation to descriptors, link status, removal, whole-file reads
+ * and tree copies.
  * Success is often compared with a zero code in the system category, because error_code equality
  * covers the category as well as the value.
  */
@@ -75,6 +76,24 @@
     EXPECT_EQ(mcom::openFile(at("nope"), mcom::OpenRead).error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(Scratch, ReadFileDataReturnsEveryByteOrNull) {
+    // The zero byte shows that the contents are not cut at a terminator.
+    const std::string small("ab\0cd", 5);
+    // The same bytes at the end of a large file show that its tail arrives too.
+    const std::string large = std::string(300000, 'x') + small;
+    for (const auto& text : {small, large}) {
+        write("f", text);
+        auto data = mcom::readFileData(at("f"));
+        ASSERT_TRUE(data) << text.size();
+        ASSERT_EQ(CFDataGetLength(data.get()), CFIndex(text.size()));
+        const std::string got(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), text.size());
+        // Not EXPECT_EQ, which would print both large strings on a failure.
+        EXPECT_TRUE(got == text) << text.size();
+    }
+    EXPECT_FALSE(mcom::removeFile(at("f")));
+    EXPECT_FALSE(mcom::readFileData(at("f")));
+}
+
 TEST_F(Scratch, CopyPathCopiesABundleTree) {
     ASSERT_EQ(mkdir(at("B.app").c_str(), 0755), 0);
     write("B.app/x", "data");
